The tests that run many configuration texts stop at the first text that goes wrong, so one regression hides the results of all the later ones. They also read each text only from a file on disk, so a failure does not show whether the store or the YAML reader is at fault. Values of the wrong kind are tried for just a few members. Each text should be reported under its own name and checked from the file and directly by `VoramCtlConfig::deserialize`. Wrong kinds should be refused for every member, and null members and a null `clientId` should be covered.

The two table tests, `FilesThatRead` and `FilesThatFailToParse`, each loop over an array of cases, write the text to `dir_ / "config"`, load it and compare. `SCOPED_TRACE` names the case that is running. That tells me which text broke, but only for the first one that breaks, because the checks on `got.ok()` are `ASSERT_TRUE` and `ASSERT_FALSE`.

A fatal assertion in googletest returns from the test function. Inside the loop this means that the first text with the wrong outcome ends the whole test, and every case after it is silently not run. If a reader change breaks both the second case and the last one, I learn about the last one only after I have fixed the second.

The smallest remedy would be to turn the fatal checks into `EXPECT_` checks with a `continue`. That would run all the cases, but they would still be one test with one result, and I could not select a single text with a filter. A value-parameterised test fits better. Each text becomes a test of its own with its own temporary home, so a fatal assertion ends only that case and can stay as it is.

The tables themselves do not need to move or be indented anew. I can turn each test function into an ordinary function that keeps its local array and returns a `std::vector` built from it. `::testing::ValuesIn` then takes that vector. The existing case texts, their expected values and the comments about the interesting cases keep their exact form, which matters because the expectations depend on columns and on escaped bytes.

googletest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces, commas and hyphens. A small template, `case_name`, therefore replaces every other character with an underscore, so "byte-order mark" becomes `byte_order_mark`. The resulting names must be unique within a table. I also give the case structs a `PrintTo`, since googletest otherwise prints a parameter of such a type as raw bytes.

There is one trap in the namespaces. `TempHome` lives in `voramctl_config::testing`, so a bare `testing::` inside this file finds that namespace and not googletest's. Every use of `WithParamInterface`, `ValuesIn` and `TestParamInfo` has to begin with `::testing`.

The second weakness is that every text goes through `store::load_config_from` alone. When a case fails, I cannot tell whether the file handling or the YAML reading changed. `VoramCtlConfig::deserialize` is public, takes the text and returns either the configuration or the reader's description as a plain string. So each case gets two tests, `FromTheFile` and `FromTheText`, with the same expectation. If both fail, I look at the reader first. If only the file test fails, I look at the store.

`deserialize` is documented to take a text without a byte-order mark, and one of the good cases starts with that mark. The text test must strip the three bytes first, or it would ask for something that the function does not promise. The present `FilesThatRead` declares a local `bom` string with exactly those bytes, and its loop never uses it. I replace it with a namespace constant, `kByteOrderMark`, that the text test does use. The file test still writes the mark to disk.

For the failing texts, the file test keeps both present checks: the kind is `Parse`, and the printed error is "failed to parse ", the path, a colon and the reader message. I add a check that `yaml_error` equals the reader message, because that field is declared to hold the reader's error text. The text test then compares the error of `deserialize` with the same `reader_error`, so both ways of reading are held to one expected string.

Splitting the tables does not widen what they cover, and wrong kinds are a thin spot. The configuration has twelve members: two at the top, four in a context, four under `oidc` and two under `auth`. Two dozen handwritten rows would be tedious and easy to get wrong. I describe each member by its key, the text before and after its value, and the kind it must have. The test then puts in a string, a sequence and a mapping, and skips the kind that is right.

Take `auth` as an example. The text before the value is `contexts: {dev: {auth: `, which is 23 characters, so the value starts at column 24. With `[x]` as the value, the error must contain "`auth`" and "expected a mapping, found a sequence at line 1 column 24". The column is computed from the length of the prefix, so nobody has to count it by hand. I match these two parts and not the whole message, because what the header promises is that the error names the key concerned.

Null needs separate treatment, because it means absence for an optional member and an error for a required one. One new good case sets `currentContext`, `defaultTenant`, `scopes` and `token` to null in the plain forms `~` and `NULL`, and expects all four to be absent while `tokenCommand` keeps "g". One new failing case is `oidc: {issuer: i, clientId: ~}` on the third line. The neighbouring case pins the same rule for a null `issuer` at column 20. Counting along the new line puts the tilde at column 33, so the expected text is "invalid type for `clientId`: expected a string, found null at line 3 column 33".

The deep nesting test builds its text from 200000 brackets and does not belong in a table of short literals, so it stays as it is. It still reads only from the file, though, so I let `deserialize` read the same text and compare its error with the `yaml_error` already checked. That pins the refusal at column 131 for both ways of reading.

The member test still has a loop, over at most two wrong values for each member. There I use `EXPECT_FALSE` followed by a `continue` when the value was accepted, so one wrongly accepted kind does not hide the other, and the error is not touched when there is none. The opening comment of the file describes the old loop and its `SCOPED_TRACE`, so it has to be rewritten as well. The names of the two table tests change, so a filter that selects them by their old names would need updating; that still has to be checked in the build setup.

@@ -1,15 +1,23 @@
 /*
  * Tests the configuration store against the TempHome fixture: where the directory is found, which
  * files load and to what, which fail to parse and with which reader message, which fail to read,
- * and how error values print. The table tests write each case to the same config file in the
- * fixture's dir_, load it again, and name the case with SCOPED_TRACE so a failure shows which text
- * broke.
+ * and how error values print. Each text of the two tables is a test of its own, named after its
+ * case, so one broken text hides no other. It is read twice: from the config file in the fixture's
+ * dir_, and directly by VoramCtlConfig::deserialize, so a failure shows whether the store or the
+ * YAML reader broke.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "temp_home.hpp"
 #include "voramctl_config/store.hpp"
 
@@ -18,6 +26,20 @@
 
 using testing::TempHome;
 using Config = TempHome;
+
+// The store drops this mark from the start of a file; deserialize takes texts without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a table case as a test name: gtest allows only letters, digits and underscores, so
+// every other character becomes an underscore. Names must stay unique within one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Scopes and client secret default to empty optionals, meaning absent, which the expectations tell
 // apart from an empty list or an empty text.
@@ -67,10 +89,11 @@
   const char* name;
   const char* yaml;
   VoramCtlConfig expected;
+  // gtest shows a case by its name, not by its bytes.
+  friend void PrintTo(const Good& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Config, FilesThatRead) {
-  const std::string bom = "\xEF\xBB\xBF";
+std::vector<Good> files_that_read() {
   // Cases worth noting: a document that is only a null scalar gives the empty configuration; "007"
   // and true stay texts; !!null x makes server absent while !!str null gives the text "null"; in
   // context b the merged clientId loses to the mapping's own key, and in c the first merged server
@@ -125,6 +148,10 @@
       {"quoted null is text, tagged null is null",
        "currentContext: \"null\"\ncontexts:\n  a: {server: !!null x, defaultTenant: !!str null}\n",
        {"null", {{"a", {{}, "null", {}, {}}}}}},
+      {"null members are absent",
+       "currentContext: ~\ncontexts:\n  a:\n    defaultTenant: NULL\n    oidc: {issuer: i, clientId: c, scopes: ~}\n"
+       "    auth: {token: ~, tokenCommand: g}\n",
+       {{}, {{"a", {{}, {}, oidc("i", "c"), AuthConfig{{}, "g"}}}}}},
       {"anchors, aliases and merge keys", R"(base: &base
   issuer: https://i
   clientId: shared
@@ -143,15 +170,29 @@
          {"b", {{}, {}, oidc("https://i", "own"), {}}},
          {"c", {"first", "t", {}, {}}}}}},
   };
-  for (const Good& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same file, so no case sees another's text.
-    TempHome::write_file(dir_ / "config", c.yaml);
-    auto got = store::load_config_from(dir_);
-    ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_EQ(*got, c.expected);
-  }
-}
+  return std::vector<Good>(std::begin(cases), std::end(cases));
+}
+
+class ConfigThatReads : public TempHome, public ::testing::WithParamInterface<Good> {};
+
+TEST_P(ConfigThatReads, FromTheFile) {
+  const Good& c = GetParam();
+  TempHome::write_file(dir_ / "config", c.yaml);
+  const auto got = store::load_config_from(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(*got, c.expected);
+}
+
+TEST_P(ConfigThatReads, FromTheText) {
+  const Good& c = GetParam();
+  std::string_view text = c.yaml;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto got = VoramCtlConfig::deserialize(text);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigThatReads, ::testing::ValuesIn(files_that_read()), case_name<Good>);
 
 // One file that must fail: a case name, the file text, and the reader message expected after the
 // path prefix.
@@ -159,9 +200,10 @@
   const char* name;
   const char* yaml;
   const char* reader_error;
+  friend void PrintTo(const Bad& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Config, FilesThatFailToParse) {
+std::vector<Bad> files_that_fail_to_parse() {
   // Marks point at the offending node: in "  dev: x" the scalar x starts at column 8, which
   // "context as a scalar" expects. The case "malformed context that is not current" shows every
   // context is checked, not only the current one.
@@ -193,6 +235,8 @@
        "missing field `clientId` at line 4 column 13"},
       {"null issuer", "contexts:\n  d:\n    oidc: {issuer: ~, clientId: c}\n",
        "invalid type for `issuer`: expected a string, found null at line 3 column 20"},
+      {"null client id", "contexts:\n  d:\n    oidc: {issuer: i, clientId: ~}\n",
+       "invalid type for `clientId`: expected a string, found null at line 3 column 33"},
       {"scopes as a text", "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: a}\n",
        "invalid type for `scopes`: expected a sequence, found a string at line 3 column 44"},
       {"null scope", "contexts:\n  d:\n    oidc: {issuer: i, clientId: c, scopes: [a, ~]}\n",
@@ -203,17 +247,87 @@
       {"syntax error", "a: [1, 2\n",
        "did not find expected ',' or ']' at line 2 column 1 (while parsing a flow sequence at line 1 column 4)"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir_ / "config";
-    TempHome::write_file(path, c.yaml);
-    auto got = store::load_config_from(dir_);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind, ConfigError::Kind::Parse);
-    // Parse errors print as "failed to parse <path>: <reader message>".
-    EXPECT_EQ(got.error().to_string(), "failed to parse " + path.string() + ": " + c.reader_error);
+  return std::vector<Bad>(std::begin(cases), std::end(cases));
+}
+
+class ConfigThatFailsToParse : public TempHome, public ::testing::WithParamInterface<Bad> {};
+
+TEST_P(ConfigThatFailsToParse, FromTheFile) {
+  const Bad& c = GetParam();
+  const auto path = dir_ / "config";
+  TempHome::write_file(path, c.yaml);
+  const auto got = store::load_config_from(dir_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ConfigError::Kind::Parse);
+  EXPECT_EQ(got.error().yaml_error, c.reader_error);
+  // Parse errors print as "failed to parse <path>: <reader message>".
+  EXPECT_EQ(got.error().to_string(), "failed to parse " + path.string() + ": " + c.reader_error);
+}
+
+TEST_P(ConfigThatFailsToParse, FromTheText) {
+  const Bad& c = GetParam();
+  const auto got = VoramCtlConfig::deserialize(c.yaml);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), c.reader_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigThatFailsToParse, ::testing::ValuesIn(files_that_fail_to_parse()),
+                         case_name<Bad>);
+
+// One member of the configuration: its key, the text before and after its value in a file of one
+// line, and the kind its value must have, in the reader's words.
+struct Member {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* kind;
+  friend void PrintTo(const Member& m, std::ostream* out) { *out << m.name; }
+};
+
+std::vector<Member> members() {
+  const Member all[] = {
+      {"currentContext", "currentContext: ", "\n", "a string"},
+      {"contexts", "contexts: ", "\n", "a mapping"},
+      {"server", "contexts: {dev: {server: ", "}}\n", "a string"},
+      {"defaultTenant", "contexts: {dev: {defaultTenant: ", "}}\n", "a string"},
+      {"oidc", "contexts: {dev: {oidc: ", "}}\n", "a mapping"},
+      {"auth", "contexts: {dev: {auth: ", "}}\n", "a mapping"},
+      {"issuer", "contexts: {dev: {oidc: {clientId: c, issuer: ", "}}}\n", "a string"},
+      {"clientId", "contexts: {dev: {oidc: {issuer: i, clientId: ", "}}}\n", "a string"},
+      {"scopes", "contexts: {dev: {oidc: {issuer: i, clientId: c, scopes: ", "}}}\n", "a sequence"},
+      {"clientSecret", "contexts: {dev: {oidc: {issuer: i, clientId: c, clientSecret: ", "}}}\n", "a string"},
+      {"token", "contexts: {dev: {auth: {token: ", "}}}\n", "a string"},
+      {"tokenCommand", "contexts: {dev: {auth: {tokenCommand: ", "}}}\n", "a string"},
+  };
+  return std::vector<Member>(std::begin(all), std::end(all));
+}
+
+class ConfigMember : public ::testing::TestWithParam<Member> {};
+
+// The error names the member and both kinds, and its mark points at the value.
+TEST_P(ConfigMember, RefusesValuesOfAnotherKind) {
+  struct Value {
+    const char* kind;
+    const char* yaml;
+  };
+  const Value values[] = {{"a string", "x"}, {"a sequence", "[x]"}, {"a mapping", "{x: y}"}};
+  const Member& m = GetParam();
+  const std::string before = m.before;
+  for (const Value& v : values) {
+    if (std::string_view(v.kind) == m.kind) continue;
+    SCOPED_TRACE(v.kind);
+    const auto got = VoramCtlConfig::deserialize(before + v.yaml + m.after);
+    EXPECT_FALSE(got.ok());
+    if (got.ok()) continue;
+    const std::string key = std::string("`") + m.name + "`";
+    const std::string kinds = std::string("expected ") + m.kind + ", found " + v.kind + " at line 1 column " +
+                              std::to_string(before.size() + 1);
+    EXPECT_NE(got.error().find(key), std::string::npos) << got.error();
+    EXPECT_NE(got.error().find(kinds), std::string::npos) << got.error();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigMember, ::testing::ValuesIn(members()), case_name<Member>);
 
 // "x: " takes columns 1–3 and the top mapping is the first open collection; the 127 brackets at
 // columns 4–130 make 128, so the bracket at column 131 is refused.
@@ -223,6 +337,10 @@
   auto got = store::load_config_from(dir_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().yaml_error, "nesting deeper than 128 levels at line 1 column 131");
+  // The reader itself refuses the text, not only the store.
+  const auto from_text = VoramCtlConfig::deserialize(deep);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), got.error().yaml_error);
 }
 
 // A directory at the file's path fails as an Io error with the system's message.
